In the file-type pick list, typing a letter or digit by mistake moves the highlight away, and the user has to find the earlier type again by hand. Make Backspace bring the highlight back to the type it was on before the last jump that moved it. A jump that fails with the bell must not lose that place. With no jump to undo, Backspace should do nothing.

`jump_to` stores the current record number in `list.SAVEREC`, seeks the typed character and, if the seek does not run off the end, refills the list with the found record at the top. `SAVEREC` is only used when the seek fails, to put the record pointer back after the bell. After a successful jump the old position is still held there, but no key returns to it: Backspace falls into the `default` branch of the switch and is ignored.

Most of what is needed is therefore already in `SAVEREC`, but its present meaning is too loose for an undo because every jump overwrites it, including one that goes nowhere. Suppose the highlight is on record 40 and the user types M, which lands on record 17. `SAVEREC` is 40. If the user then types Z and no code is that high, the bell sounds, the pointer returns to 17 and `SAVEREC` becomes 17, so 40 is lost. Typing M a second time loses it too, because the seek finds record 17 again. I keep the starting record in a local `from`, use it for the return after the bell, and write it to `SAVEREC` only when the seek lands on a different record. In both sequences `SAVEREC` then stays 40, and Backspace goes to record 40.

The return itself is a small `jump_back`. It goes to `SAVEREC`, clears it and calls `refill` with `true`, as a successful jump does, so the record heads the list. It does not restore the screen row the type was on before; that would need a second saved value, and the aim is to recover the type. Zero serves as the mark for no saved jump, since the table services treat 0 as an invalid record number and `SAVEREC` starts at 0 in `PickList`. A second Backspace therefore does nothing. I considered swapping the two positions so that Backspace toggles, but a key that undoes a jump and then redoes it is harder to predict. A full history of jumps is more than a single mistyped letter calls for.

Arrow and paging moves made after a jump do not touch `SAVEREC`, so Backspace still returns to where the last jump began. I use code 8 for Backspace, in line with Enter as 13 and Esc as 27. It still has to be checked that the real terminal backend delivers 8 for that key, because many Linux terminals send 127. The code does not collide with the letter and digit keys, which are handled before the switch. The on-screen help text stays as it is, so existing screen comparisons should not be affected.

A test should put code 8 in the script after a successful jump and check the returned record number. It should repeat this with a failing jump in between and with the same letter typed twice. It should also check that Backspace before any jump, and a second Backspace after a return, leave the highlight where it is.

@@ -43,11 +43,15 @@
 }
 
 // A letter or digit: the first code not less than it heads the list; with
-// none, the bell sounds and nothing moves.
+// none, the bell sounds and nothing moves. A jump that moves the highlight
+// keeps the record it left in SAVEREC, for jump_back().
 void jump_to(Context& ctx, PickList& list, char skey) {
-  list.SAVEREC = ctx.db.recno();
+  const std::uint32_t from = ctx.db.recno();
   ctx.db.seek(tables::Value::text(std::string(1, skey)));
   if (!ctx.db.eof()) {
+    // The same letter typed again finds the same record; the place left by
+    // the first jump is still the one to go back to.
+    if (ctx.db.recno() != from) list.SAVEREC = from;
     refill(ctx, list, true);
     return;
   }
@@ -55,7 +59,19 @@
   // output may still be off after an archive view, and a report left open as
   // alternate file must not receive the bell character.
   ctx.console.bell();
+  ctx.db.go_to(from);
+}
+
+// The key code of Backspace, which takes back the last jump.
+constexpr int kJumpBackKey = 8;
+
+// The record left by the last jump heads the list again; without a jump to
+// take back (SAVEREC is 0) nothing moves.
+void jump_back(Context& ctx, PickList& list) {
+  if (list.SAVEREC == 0) return;
   ctx.db.go_to(list.SAVEREC);
+  list.SAVEREC = 0;
+  refill(ctx, list, true);
 }
 
 void move_up(Context& ctx, PickList& list) {
@@ -137,6 +153,9 @@
       break;
     case key::kEnd:
       go_end(ctx, list);
+      break;
+    case kJumpBackKey:
+      jump_back(ctx, list);
       break;
     default:
       break;
